The character catalogue tests look at the pools almost only at rest. No test takes more than one copy from a pool or gives one back, and the map-change test covers only a body and an item, for a single change of map. A busy map needs more than fifteen of a model, and it returns them later. The tests should pin down what a pool does when it runs out, when copies come back, when the catalogue starts again meanwhile, when two types list one model, and when maps change repeatedly for models of every kind.

The first test builds a table with one row for most kinds, two bodies and a sound row, caches a template for each name, and checks that seven names end up with 15 pooled copies. After that it takes a single body_man out, and checks that it is active and still has its Mesh child. That is the only use of a pooled copy in that test, and it does not even look at what the pool holds afterwards.

That leaves the interesting part of a pool uncovered. The catalogue exists so that characters, vehicles and effects can be taken out and put back while a map runs. A pool of 15 that cannot serve a sixteenth request, or that serves it with a bare or inactive object, would pass the checks in that test today.

The rules I rely on are those that ObjectPoolManager states. GetObject hands out the oldest object, active, and when that empties the pool it puts one new copy in at once. Recycle puts an object back into the pool that carries its name, inactive and under the root. Init does nothing for a pool that exists. I only expect what follows from these three statements and from what the present checks establish.

Take body_man with its 15 copies. Under the present lines one call to GetObject succeeds and the test moves on. Under the new lines the test takes 20 copies. After the first, 14 are left; after the fourteenth, 1 is left. The fifteenth empties the pool, which gets a new copy, so the count is 1 again, and it stays 1 for each take up to the twentieth. The expected value is therefore 15 minus the number taken while that number is below 15, and 1 from then on.

A count alone would not notice a pool that hands out the same object twice. I therefore collect the pointers in a std::set and require every insertion to succeed. None of the 20 objects is destroyed during the loop, so equal pointers would really mean the same object.

Giving them back checks the other direction. The 20 copies that are out plus the 1 still in the pool make 21 after the last Recycle. I expect exactly 21 rather than 15, because nothing in the manager's stated behaviour trims a pool that has grown. Each returned copy must also be inactive and be a child of ObjectsPool, since that is how the fixture's Pooled helper recognises a pooled copy.

Between taking and returning I call NewAIAssetLoad::Init a second time. This is the moment when a wrong implementation would do damage: it could see a nearly empty pool and fill it up to 15 again. As Init on an existing pool does nothing, the count has to stay at 1. Doing this in the same test is better than a separate one, because a pool that holds 1 copy shows a top-up far more clearly than a full pool does.

The checks for a usable copy should be the same wherever a copy is taken. I put them into one fixture helper, Take, which requires a non-null object, active, named like its pool, with its Mesh child. The name matters because Recycle finds the pool through it. The helper uses EXPECT rather than ASSERT, since it returns a value, and a caller that goes on to use the pointer asserts on it itself.

The rows of the first test become a fixture method as well, because the map-change test needs the same full table. The alternative is to repeat eight Row calls and the list of names in a second test, and the two copies would drift apart. The rows, their sex and age values and the clip template stay as they are, and the checks on the resulting lists still say in the first test what is expected. The seven pooled names become one constant in table order, and clip stays out of it because its row is skipped.

With that list at hand the first test can take one copy of each of the seven models instead of only body_man, and check that 14 remain. All the checks that body_man gets today remain, now inside Take.

One more catalogue case belongs here: the same model listed under two types. If cup is both an item row and an eff row, each list should get its own entry with its own type, while the template name leads to one pool. Creating the second pool is a no-op, so I expect 15 copies and not 30, and 14 after one is taken.

The test for missing templates already checks that body_man reaches its list and that GetObject finds nothing for nobody. I add that body_man still has its 15 copies, and that neither nobody nor nothing has any pooled object. This makes sure that two failed loads neither cost a good model its pool nor leave stray objects under the root.

For map changes I run the full table through two trips. Each trip starts with one copy of every model out, then clears the pools, loads ChangeScene, expects 0 pooled copies of each name, loads Level1 and expects 15 of each. The second trip shows that refilling is not a one-time reaction. The loading code probably treats all kinds alike when it refills, and this test holds it to that. At the end the lists must still have two bodies and one head, because refilling pools must not append entries.

I do not keep pointers to copies across a scene load. Where a taken copy lives, and so whether it survives Clear or the load, is the pool manager's business, and the test should not depend on it. Only the counts by name are compared there. Nothing outside the tests changes, and the only new includes are the standard headers for the set, the strings and the vectors.

@@ -1,6 +1,11 @@
 // The character catalogue: rows of "NewNPCInfos" to entries per kind and pools of 15, the rows
-// it refuses or skips, a missing table, and the pools made again for a new map scene.
+// it refuses or skips, a missing table, the pools while copies are out of them, and the pools
+// made again for a new map scene.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The models of FillCatalogue that get a pool, in table order.
+const std::vector<std::string> kModels = {"body_man", "head_a", "body_girl", "car_blue",
+                                          "EFF_shuijiao_daren", "cup", "QW1_qipao"};
 
 class NewAIAssetLoadTest : public charactertest::CharactersTest {
 protected:
@@ -30,6 +39,30 @@
         tables.Row("NewNPCInfos", id,
                    {{"id", id}, {"des", "x"}, {"name", name}, {"type", type}, {"kind", kind}, {"sex", sex}, {"age", age}});
     }
+    // A table with every kind of row, installed, and a cached template for each of them.
+    void FillCatalogue() {
+        Row("1", "body_man", "human", "body", "1", "1");
+        Row("2", "head_a", "human", "head", "1", "1");
+        Row("3", "body_girl", "human", "body", "0", "0");
+        Row("4", "car_blue", "car", "car");
+        Row("5", "EFF_shuijiao_daren", "eff", "eff");
+        Row("6", "cup", "item", "item");
+        Row("7", "QW1_qipao", "bubble", "bubble");
+        Row("8", "clip", "sound", "x");  // skipped without a word
+        tables.Install();
+        for (const std::string& n : kModels) Cached(n);
+        Cached("clip");
+    }
+    // A copy out of the pool, checked to be fit for use: active, named like its pool, with its parts.
+    static engine::SceneObject* Take(const std::string& name) {
+        engine::SceneObject* obj = ObjectPoolManager::Instance().GetObject(name);
+        EXPECT_NE(obj, nullptr) << name;
+        if (!obj) return nullptr;
+        EXPECT_TRUE(obj->ActiveSelf()) << name;
+        EXPECT_EQ(obj->Name(), name);
+        EXPECT_NE(obj->transform().Find("Mesh"), nullptr) << name;
+        return obj;
+    }
     // The pooled copies of a template under the pool root.
     static int Pooled(const std::string& name) {
         engine::SceneObject* root = engine::SceneObject::Find("ObjectsPool");
@@ -46,17 +79,7 @@
 };
 
 TEST_F(NewAIAssetLoadTest, CachedTemplatesFillTheListsInTableOrderBeforeInitReturns) {
-    Row("1", "body_man", "human", "body", "1", "1");
-    Row("2", "head_a", "human", "head", "1", "1");
-    Row("3", "body_girl", "human", "body", "0", "0");
-    Row("4", "car_blue", "car", "car");
-    Row("5", "EFF_shuijiao_daren", "eff", "eff");
-    Row("6", "cup", "item", "item");
-    Row("7", "QW1_qipao", "bubble", "bubble");
-    Row("8", "clip", "sound", "x");  // skipped without a word
-    tables.Install();
-    for (const char* n : {"body_man", "head_a", "body_girl", "car_blue", "EFF_shuijiao_daren", "cup", "QW1_qipao", "clip"})
-        Cached(n);
+    FillCatalogue();
 
     NewAIAssetLoad::Init();
     EXPECT_EQ(Names(NewAIAssetLoad::bodyList), (std::vector<std::string>{"body_man", "body_girl"}));
@@ -73,17 +96,17 @@
     EXPECT_EQ(girl.newNpcType, NewNPCType::none);
     EXPECT_FALSE(girl.blueprint);
 
-    for (const char* n : {"body_man", "head_a", "body_girl", "car_blue", "EFF_shuijiao_daren", "cup", "QW1_qipao"}) {
+    for (const std::string& n : kModels) {
         EXPECT_EQ(Pooled(n), 15) << n;
     }
     EXPECT_EQ(Pooled("clip"), 0);
     EXPECT_FALSE(world.Log().Contains("Error!"));
 
-    // A body comes out of its pool by name, active, its parts with it.
-    engine::SceneObject* body = ObjectPoolManager::Instance().GetObject("body_man");
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->ActiveSelf());
-    EXPECT_NE(body->transform().Find("Mesh"), nullptr);
+    // Every model comes out of its pool by name, active, its parts with it.
+    for (const std::string& n : kModels) {
+        Take(n);
+        EXPECT_EQ(Pooled(n), 14) << n;
+    }
     world.Step();
     EXPECT_EQ(engine::SceneObject::Find("NewAIAssetLoad"), nullptr);  // the template copies are gone
 }
@@ -109,6 +132,46 @@
     NewAIAssetLoad::ClearAIBlueprintList();
     EXPECT_TRUE(NewAIAssetLoad::bodyList.empty());
     EXPECT_EQ(Pooled("body_man"), 15);
+}
+
+TEST_F(NewAIAssetLoadTest, APoolHandsOutMoreCopiesThanItWasMadeWithAndTakesThemAllBack) {
+    FillCatalogue();
+    NewAIAssetLoad::Init();
+    std::set<engine::SceneObject*> out;
+    for (int taken = 1; taken <= 20; ++taken) {
+        engine::SceneObject* body = Take("body_man");
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(out.insert(body).second) << taken;
+        // Taking the last copy leaves a new one behind.
+        EXPECT_EQ(Pooled("body_man"), taken < 15 ? 15 - taken : 1) << taken;
+    }
+    EXPECT_EQ(Pooled("body_girl"), 15);
+
+    // Starting again meanwhile does not fill the pool up.
+    NewAIAssetLoad::Init();
+    EXPECT_EQ(Pooled("body_man"), 1);
+
+    for (engine::SceneObject* body : out) {
+        ObjectPoolManager::Instance().Recycle(body);
+        EXPECT_FALSE(body->ActiveSelf());
+        EXPECT_EQ(body->ParentObject(), engine::SceneObject::Find("ObjectsPool"));
+    }
+    EXPECT_EQ(Pooled("body_man"), 21);
+}
+
+TEST_F(NewAIAssetLoadTest, AModelListedUnderTwoTypesIsInBothListsWithOnePool) {
+    Row("1", "cup", "item", "item");
+    Row("2", "cup", "eff", "eff");
+    tables.Install();
+    Cached("cup");
+    NewAIAssetLoad::Init();
+    ASSERT_EQ(Names(NewAIAssetLoad::itemList), std::vector<std::string>{"cup"});
+    ASSERT_EQ(Names(NewAIAssetLoad::effList), std::vector<std::string>{"cup"});
+    EXPECT_EQ(NewAIAssetLoad::itemList[0].type, "item");
+    EXPECT_EQ(NewAIAssetLoad::effList[0].type, "eff");
+    EXPECT_EQ(Pooled("cup"), 15);
+    Take("cup");
+    EXPECT_EQ(Pooled("cup"), 14);
 }
 
 TEST_F(NewAIAssetLoadTest, AMissingTemplateIsLoggedAndLeftOut) {
@@ -125,6 +188,9 @@
     EXPECT_TRUE(world.Log().Contains("Error! trans is null,name is: nothing"));
     EXPECT_EQ(Names(NewAIAssetLoad::bodyList), std::vector<std::string>{"body_man"});
     EXPECT_TRUE(NewAIAssetLoad::effList.empty());
+    EXPECT_EQ(Pooled("body_man"), 15);
+    EXPECT_EQ(Pooled("nobody"), 0);
+    EXPECT_EQ(Pooled("nothing"), 0);
     EXPECT_EQ(ObjectPoolManager::Instance().GetObject("nobody"), nullptr);
 }
 
@@ -176,4 +242,30 @@
     EXPECT_EQ(Pooled("cup"), 14);
 }
 
+TEST_F(NewAIAssetLoadTest, EveryChangeOfMapBringsBackFullPoolsOfEveryKind) {
+    FillCatalogue();
+    auto& scenes = world.Engine().Scenes();
+    scenes.Register("Level1", [](engine::Scene&) {});
+    scenes.Register("ChangeScene", [](engine::Scene&) {});
+    NewAIAssetLoad::Init();
+    for (int trip = 1; trip <= 2; ++trip) {
+        // The map that ends has a copy of every model out.
+        for (const std::string& n : kModels) {
+            Take(n);
+            EXPECT_EQ(Pooled(n), 14) << n << ", trip " << trip;
+        }
+        ObjectPoolManager::Instance().Clear();
+        world.Step();
+        ASSERT_TRUE(scenes.LoadScene("ChangeScene"));
+        world.Step();
+        for (const std::string& n : kModels) EXPECT_EQ(Pooled(n), 0) << n << ", trip " << trip;
+
+        ASSERT_TRUE(scenes.LoadScene("Level1"));
+        world.Step();
+        for (const std::string& n : kModels) EXPECT_EQ(Pooled(n), 15) << n << ", trip " << trip;
+    }
+    EXPECT_EQ(NewAIAssetLoad::bodyList.size(), 2u);
+    EXPECT_EQ(NewAIAssetLoad::headList.size(), 1u);
+}
+
 }  // namespace
